On a Windows system whose own code page is set to UTF-8, a settings line that an earlier version stored in the former ANSI code page loses its accented or non-Latin letters, because its bytes are then read as UTF-8 although they are known not to be. Such a line should be read in the ANSI code page that belongs to the system's language. Likewise, when the registry gives no usable code page and the process runs in UTF-8, the ANSI and OEM answers should follow the system's language instead of always being 1252 and 437.

The weak spot is in `ansiFromStored`. It tests the bytes with `isValidUtf8`, reads them as `CP_UTF8` when they pass, and otherwise reads them in whatever `systemAnsiCodePage` returns. That second branch assumes that the system's ANSI code page is something other than UTF-8. Windows lets a user set the system itself to UTF-8, and then the `ACP` value in the registry is 65001. `codePageValue` accepts that value, because 65001 is nonzero and valid, so both branches end in the same code page.

The effect is that bytes which have just failed a strict UTF-8 check are converted as UTF-8 after all. The conversion in `wideFrom` does not fail on them. As far as I know, it puts U+FFFD in place of each malformed sequence. The settings code passes its lines through `ansiFromStored`, so a path that an earlier version stored with an accented letter no longer names its file. If the settings are saved again afterwards, the damage probably becomes permanent.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252, on an English system set to UTF-8. E9 opens a three-byte sequence that never continues, so `isValidUtf8` returns false. At present `systemAnsiCodePage` returns 65001, the wide text is "caf" followed by U+FFFD, and the result in a UTF-8 process is 63 61 66 EF BF BD. With the change the bytes are read in 1252, the wide text is "café", and the result is 63 61 66 C3 A9.

A Russian system shows why a fixed 1252 is not enough. The bytes CF F0 E8 are the first three letters of "Привет" in code page 1251. At present they become three replacement characters. Reading them in 1252 would give three wrong Latin letters, which is hardly better. Read in 1251 they are U+041F, U+0440 and U+0438, and the UTF-8 result is D0 9F D1 80 D0 B8. So I need the code page of the system's language, and not only some code page that differs from UTF-8.

Windows keeps that information in the locale data. `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT` gives the ANSI code page of the system's language for `LOCALE_IDEFAULTANSICODEPAGE` and the OEM one for `LOCALE_IDEFAULTCODEPAGE`. These values describe the language and, as I understand it, do not follow the system-wide UTF-8 setting. I choose the system locale and not the user's, because the system locale is what determined the ANSI code page before UTF-8 was switched on.

The same data improves the fallbacks of `systemOemCodePage` and `systemAnsiCodePage`. Today, when the registry value cannot be used and the process runs in UTF-8, they return 437 and 1252 whatever the language. On the Russian system the locale gives 866 and 1251 instead. This case should be rare, but the OEM answer decides the encoding of the batch files the program writes, so a better guess is worth having. The constants 437 and 1252 remain as the last resort.

I do not want `systemAnsiCodePage` itself to turn a 65001 from the registry into the language's code page. Its job is to report what the system is set to, and a caller may rely on that. The same holds for the OEM function: on a system set to UTF-8 the command interpreter really does read batch files as UTF-8, so a registry value of 65001 has to win there. Only `ansiFromStored` knows that its bytes are not UTF-8, so the substitution for a UTF-8 registry value belongs there.

Each of the two code pages now has three facts attached to it: its registry name, its locale entry and its last resort. If I passed these as separate arguments, it would be easy to combine the OEM entry with the ANSI constant. A small `CodePageKind` struct with the two constants `kOem` and `kAnsi` keeps the facts together, and the helpers take the kind as one parameter.

Both sources deliver the number as decimal text, so the `wcstoul` and `IsValidCodePage` check moves into `namedCodePage`, which returns zero when there is no usable code page. `registryCodePage` then also returns zero on failure and no longer takes a fallback argument. This lets `systemCodePage` query the locale only after the registry has failed. With a fallback passed as an argument, each call in a UTF-8 process would query the locale even though the registry normally answers.

Some languages exist in Windows only in Unicode and have no ANSI or OEM code page. For these the locale reports `CP_ACP`, which is 0, or `CP_OEMCP`, which is 1. Those are aliases for the code page currently in use, so on a system set to UTF-8 they would lead straight back to UTF-8. `localeCodePage` therefore accepts only a value above `CP_OEMCP`, and it also rejects `CP_UTF8` itself. In these cases, and when `GetLocaleInfoW` fails, it returns the kind's `western` value.

The two buffer sizes need care because the calls count differently. `RegGetValueW` takes a size in bytes, and the existing code holds back one `wchar_t` for the terminating zero, which I keep. `GetLocaleInfoW` takes a count of wide characters that includes the zero, so it gets the full element count of the array, which is 16. A code page number has at most five digits, so the room is ample in both cases.

There is one trade-off. On a system set to UTF-8, a line that was written as UTF-8 and later damaged in one byte now has all its bytes read in the language's code page, so its other non-ASCII letters come out wrong too. Previously only the damaged place was replaced. Systems with a different ANSI code page already behave this way, and the bytes alone do not reliably tell damaged UTF-8 from old ANSI text. I accept it, because text from an earlier version is the case this function is meant for.

On a system whose registry holds an ordinary code page nothing changes. With `ACP` at 1252, `systemCodePage` returns 1252 and `legacyCodePage` passes it through, so 63 61 66 E9 is read exactly as before. Valid UTF-8, including plain ASCII and an empty line, still takes the first branch. The existing tests that expect an OEM code page of 437 or 850 should keep their result, since the registry is still asked first.

A test should pin down that `ansiFromStored` turns 63 61 66 E9 into the program's form of "café" when the system's language uses 1252, whether the registry says 1252 or 65001. It should also check that valid UTF-8 for the same word comes back as the same text. The 65001 case needs a machine set that way, so the test has to read the locale first and skip where its assumption does not hold. The registry-failure path is hard to provoke from outside, and I would check it by reading the code.

@@ -3,8 +3,10 @@
  * Windows conversion calls. wideFrom and narrowFrom are the two-pass base, one call to measure and
  * one to fill, and the other converters are built from them. exactNarrowFrom adds checks so that a
  * character with no form is reported rather than replaced. The system's own code pages are read
- * from the registry. Splitting, trimming, counting and comparing are all done on the wide form, so
- * surrogate pairs stay whole.
+ * from the registry, and the code pages of the system's language from its locale; the latter serve
+ * where UTF-8 cannot be the answer, above all for old stored text on a system set to UTF-8.
+ * Splitting, trimming, counting and comparing are all done on the wide form, so surrogate pairs
+ * stay whole.
  */
 #include "platform/ansi_text.h"
 
@@ -43,6 +45,17 @@
 bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
 
 namespace {
+// One of the system's two code pages: the name of its registry value, the locale entry that holds
+// the one of the system's language, and the Western code page for when the locale has none.
+struct CodePageKind {
+    const wchar_t* registryName;
+    LCTYPE localeType;
+    unsigned western;
+};
+
+const CodePageKind kOem = {L"OEMCP", LOCALE_IDEFAULTCODEPAGE, 437};
+const CodePageKind kAnsi = {L"ACP", LOCALE_IDEFAULTANSICODEPAGE, 1252};
+
 // A surrogate without its partner has no form in UTF-8 either.
 bool pairsWhole(const std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,17 +68,44 @@
     return true;
 }
 
-unsigned codePageValue(const wchar_t* name, unsigned fallback) {
+// The code page that a decimal text names. Zero means none: the text is one that wcstoul cannot
+// parse, or the system does not know the code page.
+unsigned namedCodePage(const wchar_t* digits) {
+    const unsigned cp = static_cast<unsigned>(wcstoul(digits, nullptr, 10));
+    return cp && IsValidCodePage(cp) ? cp : 0;
+}
+
+// The code page the registry keeps, or zero when it has no usable one.
+unsigned registryCodePage(const CodePageKind& kind) {
     wchar_t value[16] = {};
     // The size is in bytes and one wchar_t short of the array, so a terminating zero always fits.
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", name, RRF_RT_REG_SZ,
-                     nullptr, value, &size) != ERROR_SUCCESS)
-        return fallback;
-    unsigned cp = static_cast<unsigned>(wcstoul(value, nullptr, 10));
-    // A zero, including text that wcstoul cannot parse, or a code page the system does not know,
-    // falls back.
-    return cp && IsValidCodePage(cp) ? cp : fallback;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", kind.registryName,
+                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return 0;
+    return namedCodePage(value);
+}
+
+// The code page of the system's language, which stays the same when the system is set to UTF-8.
+unsigned localeCodePage(const CodePageKind& kind) {
+    wchar_t value[16] = {};
+    // This size is in wide characters and counts the terminating zero.
+    const int size = static_cast<int>(sizeof value / sizeof value[0]);
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, kind.localeType, value, size) <= 0) return kind.western;
+    const unsigned cp = namedCodePage(value);
+    // A language that Windows supports only in Unicode reports CP_ACP or CP_OEMCP. These stand for
+    // the code page in use, which may be UTF-8 again, so they do not count as an answer.
+    return cp > CP_OEMCP && cp != CP_UTF8 ? cp : kind.western;
+}
+
+// The given code page, or the one of the system's language in place of UTF-8.
+unsigned legacyCodePage(const CodePageKind& kind, unsigned codePage) {
+    return codePage == CP_UTF8 ? localeCodePage(kind) : codePage;
+}
+
+unsigned systemCodePage(const CodePageKind& kind, unsigned processCodePage) {
+    const unsigned cp = registryCodePage(kind);
+    return cp ? cp : legacyCodePage(kind, processCodePage);
 }
 }  // namespace
 
@@ -93,11 +133,12 @@
 
 bool exactAnsiFrom(const std::wstring& text, std::string& ansi) { return exactNarrowFrom(text, CP_ACP, ansi); }
 
-// The registry value wins. The process's own code page is only the fallback, and a fixed code page
-// replaces it when it is UTF-8, because UTF-8 is what the manifest chose and not the system's own
-// code page.
-unsigned systemOemCodePage() { return codePageValue(L"OEMCP", GetOEMCP() == CP_UTF8 ? 437 : GetOEMCP()); }
-unsigned systemAnsiCodePage() { return codePageValue(L"ACP", GetACP() == CP_UTF8 ? 1252 : GetACP()); }
+// The registry value wins, even when it is UTF-8, because it is what the system itself uses. The
+// process's own code page is only the fallback, and the code page of the system's language
+// replaces it when it is UTF-8, because UTF-8 is then probably what the manifest chose and not the
+// system's own code page.
+unsigned systemOemCodePage() { return systemCodePage(kOem, GetOEMCP()); }
+unsigned systemAnsiCodePage() { return systemCodePage(kAnsi, GetACP()); }
 
 bool isValidUtf8(const std::string& bytes) {
     return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -106,8 +147,10 @@
 
 std::string ansiFromStored(const std::string& bytes) {
     // Bytes that pass the strict UTF-8 check are read as UTF-8; any others are read in the
-    // system's ANSI code page.
-    std::wstring text = wideFrom(bytes, isValidUtf8(bytes) ? CP_UTF8 : systemAnsiCodePage());
+    // system's ANSI code page. When that is UTF-8 too, it cannot be what they were written in, and
+    // the ANSI code page of the system's language takes its place.
+    const unsigned codePage = isValidUtf8(bytes) ? CP_UTF8 : legacyCodePage(kAnsi, systemAnsiCodePage());
+    std::wstring text = wideFrom(bytes, codePage);
     return ansiFrom(text);
 }
 
